The audit log can only be previewed with entries, although its page also has an empty state, so nobody can check how that state looks. Offer a further render target, `admin_audit_log_empty_page`, that shows the audit log page loaded without entries. The existing targets should keep their pictures.

The names given to `registry.add` include one for the audit log, `admin_audit_log_page`, and its branch in `buildAdminMonitorPreview` waits for `PagedListStatus::loaded` on whatever the in-process server answers. That answer is probably always a filled list, because the platform object is made the same way for every target. `AuditLogPageView` has an empty state of its own, which it reports through `showsEmpty()`, so one of the page's looks has no picture.

The new target differs from the existing one only in what the server returns. I therefore let both names share the audit log branch, with the same route and the same wait, instead of copying it. The platform gets a small method, `serveEmptyAuditLog()`, that scripts `/v2/admin/audit-log` with an empty `items` array, and the builder keeps the reference that `environment.keep` already returns so that it can call this method. A constructor flag would also work, but every other target would then have to pass a value that concerns one page.

Order matters here: the empty answer has to be in place before `MonitorPagePreview` is constructed, because the page probably sends its first request as it opens. I also rely on a second `on()` for the same method and path replacing the first. The server keeps its routes in a hash, so this is probably so, but it still has to be checked. The wait needs no change, because a list without items still reaches `loaded`, and `hasMore` is false, so no further page is requested. The comment above the registration counts four names and has to say five.

Today `admin_audit_log_empty_page` is not among the registered names, so it cannot be rendered as a target. With the change, it opens `kAuditLogRoute` against `{"items": [], "page": 1, "hasMore": false}`. For `admin_audit_log_page`, `emptyAuditLog` is false and the server's script stays untouched. A test should build the new target and check that the page's `showsEmpty()` is true, and that it is false for the existing one.

@@ -109,6 +109,14 @@
                     test::ScriptedResponse::json(200, kMonitorPreviewInvoices));
     }
 
+    // Answers the audit log without entries from now on. A page that is already open keeps what it
+    // has read, so this is called before the page is made.
+    void serveEmptyAuditLog()
+    {
+        m_server.on("GET", "/v2/admin/audit-log",
+                    test::ScriptedResponse::json(200, R"({"items": [], "page": 1, "hasMore": false})"));
+    }
+
 private:
     test::FakePlatformServer m_server;
 };
@@ -145,7 +153,8 @@
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // Handed to the environment, because the server must outlast this function: the page returned
     // below may still talk to it.
-    environment.keep(std::make_unique<MonitorPreviewPlatform>(environment));
+    MonitorPreviewPlatform &platform =
+        environment.keep(std::make_unique<MonitorPreviewPlatform>(environment));
     if (target == QLatin1String("admin_oauth_clients_page")) {
         auto *preview = new MonitorPagePreview(kAdminOAuthClientsRoute.path(), options, host);
         settleUntil([preview] {
@@ -164,7 +173,11 @@
         });
         return preview;
     }
-    if (target == QLatin1String("admin_audit_log_page")) {
+    // The same page twice: with the fixture's entries, and with none for its empty state.
+    const bool emptyAuditLog = target == QLatin1String("admin_audit_log_empty_page");
+    if (emptyAuditLog || target == QLatin1String("admin_audit_log_page")) {
+        if (emptyAuditLog)
+            platform.serveEmptyAuditLog();
         auto *preview = new MonitorPagePreview(kAuditLogRoute.path(), options, host);
         // Only "loaded" ends the wait. The status loadingMore wouldn't, but the fixture's single
         // page leaves nothing further to fetch.
@@ -190,11 +203,12 @@
 
 void registerAdminMonitorPreviews(RenderTargetRegistry &registry)
 {
-    // One builder serves all four names and compares them as plain strings, so each must be
+    // One builder serves all five names and compares them as plain strings, so each must be
     // spelled exactly as in its branch. A new page needs a name here, a branch in
     // buildAdminMonitorPreview() and an answer in MonitorPreviewPlatform.
     registry.add({QStringLiteral("admin_oauth_clients_page"),
                   QStringLiteral("admin_system_health_page"), QStringLiteral("admin_audit_log_page"),
+                  QStringLiteral("admin_audit_log_empty_page"),
                   QStringLiteral("admin_invoices_page")},
                  buildAdminMonitorPreview);
 }
